The frame benchmarks in this file report draw counts and the library's mean time per frame. A mean hides the occasional slow frame, and that frame is the one a player sees as a stutter. I want every frame benchmark to also report how its frame times spread: the median, the high percentiles, the worst frame and where it fell in the run, and how many frames went over budget, including the longest unbroken stretch of them. The budget should default to one 60 Hz refresh and be adjustable through the environment variable BENCH_FRAME_BUDGET_US, because a desktop is much faster than a phone. Existing draw counters and timings should keep their meaning.

The frame loops here all have the same core: `g_counter.reset()`, then `run->frame()`, and `reportDraws(state)` once the loop is over. The only time that comes out is the one the benchmark library computes itself, the total divided by the iterations. That number is good for throughput and poor for smoothness, and smoothness is the reason to measure a busy scene at all.

A worked example shows the gap. Take 100 frames, of which 98 last 2000 µs and two consecutive ones, at indices 40 and 41, last 20000 µs. Today the output is a mean of 2360 µs, which looks comfortable against a 60 Hz refresh of about 16667 µs. Nothing says that two frames in a row missed it. With the new counters the same run gives `p50_us` 2000, `p95_us` 2000, `p99_us` 20000, `worst_us` 20000, `worst_at` 40, `late_pct` 2 and `late_run` 2.

The library has no built-in answer for this. It can run repetitions and compute statistics over them, but those are statistics of means, so a single slow frame is already averaged away before they start. Timing each iteration manually and handing that to the library would still end in a mean. The samples have to be kept per frame inside the loop, so I add a small class, `FrameTimes`, that takes a start and an end stamp round each frame and turns the samples into counters afterwards.

I considered a helper that takes the frame's work as a callable and also resets the draw counter. The toy room rules that out: it sends the MOVED touch before `g_counter.reset()`, so any draws made while the touch is handled stay out of the count today. A helper that resets first would move the touch to the other side of the reset and might change the draw numbers. With separate `begin()` and `end()` calls, each loop keeps its own order, and the touch is still part of the timed sample, just as it is part of the library's iteration time.

Where the two calls go matters in the loops that pause the timer. In the bath, `topUp()` runs between `PauseTiming` and `ResumeTiming`, so `begin()` comes after the resume; otherwise the untimed foam work would show up as slow frames. `rinseBubbles(0)` is timed today and stays inside the sample. In the health loop the slide restart, with its own extra `run->frame()`, sits in the paused block, so `begin()` comes after that block closes.

The house loop and the loop in `measureFramesAndLeave` are the same statements. Rather than place the stamps in both, I split the measuring part into `measureFrames` and let the house call it directly, while `measureFramesAndLeave` calls it and then goes back to `P000Main` as before. The benchmarks that already go through `measureFramesAndLeave` get the new counters without being touched. The toy, bath and health loops do extra work per frame, so they keep their own loops.

The samples must not disturb what they measure. The constructor reserves space for `state.max_iterations` values before the loop, so the vector does not reallocate between frames. What remains per frame is two reads of `steady_clock` and one store, probably well under a microsecond and small beside a whole frame. The reads do fall inside the library's timed region, so the mean rises by that sliver. I accept this, because pausing the library's timer round them would probably cost more than the reads themselves.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * p + 99) / 100`, and the index is one less. Each reported value is then a frame that really happened, not an interpolation between two. For 100 samples the 99th percentile is index 98, and for a single sample every percentile is index 0, which matters because the library may call the function with one iteration while it works out the count. An empty sample set reports nothing instead of indexing out of range.

The position of the worst frame is worth having because some of these loops are periodic. In the health benchmark the slide restarts whenever `frames++ % 30 == 0`, and the sample index equals that frame number, so `worst_at % 30` tells how far into its slide the worst frame was. A value of 0 points at the frame right after the restart. Ties go to the earliest frame, since only a strictly longer one replaces it. The position has to be found before the samples are sorted, so the scan in `report` comes first and the sort after it.

The share of late frames and the longest late run come from that same scan. They answer different questions: 2 percent late frames spread through a run are isolated hitches, while the same 2 percent in one block is a visible freeze. A frame counts as late only when its time is strictly greater than the budget.

The budget needs to be adjustable for a practical reason. A development machine is probably several times faster than the phones the game targets, so a fixed 60 Hz limit would read zero there almost always and say nothing. Setting `BENCH_FRAME_BUDGET_US` to 1500 in the example above makes all 100 frames late, so `late_pct` becomes 100 and `late_run` becomes 100, while the percentiles do not move. I choose an environment variable over a command-line flag because `BENCHMARK_MAIN()` probably owns the arguments and rejects those it does not know, and replacing it for one number is not worth it.

Bad values of the variable should not pass silently. Unset or empty means the default. Anything that is not entirely a positive number, such as `16ms`, `abc` or `-5`, gets one line on stderr and the default. The value is read once through a function-local static, so that line appears once and not for each calibration run. The budget in use is also reported as `budget_us`, so that saved results carry the limit they were judged against.

I call `times.report(state)` after `reportDraws(state)`, which leaves the draw counters to be set exactly as they are now and only adds keys of its own. I still have to check that `reportDraws` uses none of the same names; draw-related keys make a clash unlikely. If someone runs repetitions, the library will average `worst_at` along with the rest, and an averaged position is meaningless, so that counter is to be read from single runs.

There is no unit test to extend, since this is the benchmark program itself. What deserves checking by hand is that each frame benchmark prints the new keys, that `p50_us` is at most `p95_us`, `p99_us` and `worst_us` in that order, and that `worst_at` is below the iteration count. A tiny budget such as 0.001 should give a `late_pct` of 100 and a `late_run` equal to the iterations, and a huge one should give 0 for both.

@@ -6,9 +6,19 @@
 //
 // Draws are counted by the program's own glDrawElements and glDrawArrays with the texture bound at the
 // time; consecutive draws with one texture are one texture run.
+//
+// The frame benchmarks also report the spread of their frames' wall times, in microseconds: p50_us, p95_us,
+// p99_us and worst_us; worst_at is the worst frame's index in the run. late_pct is the percentage of frames
+// over the budget (budget_us) and late_run the most of them in a row. The budget is one refresh at 60 Hz;
+// the environment variable BENCH_FRAME_BUDGET_US sets another, for a machine faster than the phones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "activities/p000_home/P000.h"
 #include "activities/p001_wash/P001.h"
@@ -50,13 +60,93 @@
     return found;
 }
 
-// The timed frames with their draw counts, then back to the house.
-void measureFramesAndLeave(benchmark::State& state, host::Runner* run) {
-    for (auto _ : state) {
+// The frame budget in microseconds: BENCH_FRAME_BUDGET_US when it is a positive number, else one refresh at
+// 60 Hz. Read once for the whole program.
+double frameBudgetUs() {
+    static const double budget = []() -> double {
+        const double refresh = 1e6 / 60;
+        const char* text = std::getenv("BENCH_FRAME_BUDGET_US");
+        if (!text || !*text) return refresh;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (*rest == '\0' && value > 0) return value;
+        std::fprintf(stderr, "BENCH_FRAME_BUDGET_US=%s is no positive number; one 60 Hz refresh is used\n",
+                     text);
+        return refresh;
+    }();
+    return budget;
+}
+
+// The wall time of each timed frame of one run. The library gives the mean alone, which hides the few slow
+// frames that are seen as a stutter.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that nothing is allocated between the timed frames.
+    explicit FrameTimes(const benchmark::State& state) { samples.reserve(size_t(state.max_iterations)); }
+
+    // Round the timed work of one frame; what runs with the timing paused stays outside.
+    void begin() { start = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        samples.push_back(taken.count());
+    }
+
+    // Sets the run's counters. It sorts the samples, so it comes once, after the loop.
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        const double budget = frameBudgetUs();
+        size_t worst = 0;
+        size_t late = 0;
+        size_t lateRun = 0;
+        size_t longestRun = 0;
+        // In the order of the run, before the sort.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] > samples[worst]) worst = i;
+            if (samples[i] > budget) {
+                ++late;
+                ++lateRun;
+            } else {
+                lateRun = 0;
+            }
+            longestRun = std::max(longestRun, lateRun);
+        }
+        state.counters["worst_us"] = samples[worst];
+        state.counters["worst_at"] = double(worst);
+        state.counters["budget_us"] = budget;
+        state.counters["late_pct"] = 100.0 * double(late) / double(samples.size());
+        state.counters["late_run"] = double(longestRun);
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank (1..100) in the sorted samples: always a frame that was measured.
+    double percentile(size_t p) const { return samples[(samples.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> samples;  // microseconds
+    Clock::time_point start;
+};
+
+// The timed frames with their draw counts and the spread of their times.
+void measureFrames(benchmark::State& state, host::Runner* run) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         g_counter.reset();
         run->frame();
+        times.end();
     }
     reportDraws(state);
+    times.report(state);
+}
+
+// The measured frames, then back to the house.
+void measureFramesAndLeave(benchmark::State& state, host::Runner* run) {
+    measureFrames(state, run);
     Loading::gotoScene(P000Main, nullptr, false);
     pumpUntil(run, [] { return dynamic_cast<P000*>(runningTop()) && !Loading::s_isLoading; });
 }
@@ -66,11 +156,7 @@
     if (!run || !onHouse(run)) return state.SkipWithError("no game, no GL context or no house");
     // Clouds, sun rays, window items, panes and glints all under way.
     for (int i = 0; i < 600; ++i) run->frame();
-    for (auto _ : state) {
-        g_counter.reset();
-        run->frame();
-    }
-    reportDraws(state);
+    measureFrames(state, run);
 }
 BENCHMARK(BM_HouseFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -173,13 +259,17 @@
     touch(eng::View::TouchPhase::BEGAN, 1, fill);
     run->frame();
     float x = -100;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         x = x > 100 ? -100 : x + 2;
         touch(eng::View::TouchPhase::MOVED, 1, fill + eng::Vec2(x, 0));
         g_counter.reset();
         run->frame();
+        times.end();
     }
     reportDraws(state);
+    times.report(state);
     state.counters["masked"] = toy->isMasking() ? 1 : 0;
     touch(eng::View::TouchPhase::ENDED, 1, fill);
     run->frame();
@@ -225,15 +315,19 @@
     bath->setIsRinse(true);
     bath->unschedule(P007::kRinseKey);  // the ticks come from the loop
     for (int i = 0; i < 300; ++i) run->frame();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         topUp();
         state.ResumeTiming();
+        times.begin();
         g_counter.reset();
         bath->rinseBubbles(0);
         run->frame();
+        times.end();
     }
     reportDraws(state);
+    times.report(state);
     state.counters["foam_nodes"] = double(bath->getFoamLayer()->getChildrenCount());
     Loading::gotoScene(P000Main, nullptr, false);
     pumpUntil(run, [] { return dynamic_cast<P000*>(runningTop()) && !Loading::s_isLoading; });
@@ -276,6 +370,7 @@
     if (!panel) return state.SkipWithError("no panel");
     const float off = panel->getPositionX();
     int frames = 0;
+    FrameTimes times(state);  // worst_at % 30 is the worst frame's place in its slide
     for (auto _ : state) {
         if (frames++ % 30 == 0) {
             state.PauseTiming();
@@ -285,10 +380,13 @@
             run->frame();
             state.ResumeTiming();
         }
+        times.begin();
         g_counter.reset();
         run->frame();
+        times.end();
     }
     reportDraws(state);
+    times.report(state);
     onHouse(run);
 }
 BENCHMARK(BM_HealthPanelSlideFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
